The observer test for GLOB_Doc uses a single listener and a single message class. It would still pass if RemoveObserver dropped every observer, or if a callback received messages of a class it was not registered for. Please extend the observer coverage so that it pins down three things: removing one listener leaves another registered, a callback receives messages of exactly its own class, and observers are shared between handles on the same back end, including when RemoveAllObservers is called. Closing the document should be checked with more than one listener. The existing checks must stay.

ObserversAndClose registers one Listener for PingMessage, dispatches a ping, removes the listener, dispatches again, registers it once more, closes the document and dispatches a last time. Every check is on l.pings, which must stay at 1 after the first ping. That shows that messages arrive, that they stop after removal and that they stop after Close.

The weakness is that there is only one listener. The comment says that removal goes by the target object, but with a single target the test cannot tell removal by target from removal of everything. If RemoveObserver(&l) emptied the whole dispatcher, the second ping would still leave l.pings at 1 and the test would pass. With two listeners it becomes visible which registrations survive.

The message side has the same problem. PingMessage is the only message class, so nothing checks that a callback is selective. GLIB_Callback promises to accept messages of exactly the class it was made for, and it compares typeid values for that purpose. A document with several kinds of observers relies on this promise, and a test at the level of GLOB_Doc is a reasonable place to confirm that it holds through the back end's dispatcher.

I therefore give Listener a second handler, OnPong, with its own pongs counter, and add two message classes. PongMessage derives directly from GLIB_Message and has no relation to PingMessage. LoudPingMessage derives from PingMessage and is the more interesting case, because a dynamic_cast to PingMessage would succeed on it. Only the exact class comparison keeps it away from OnPing. I prefer extending Listener to writing a second listener class, because one object with both handlers also shows that each message reaches the right member function.

In ObserversAndClose I register a second listener, other, before the existing steps. Under the present lines the sequence gives l.pings the values 1, 1 and 1 at the three checks. With the second listener, l.pings keeps exactly those values, while other.pings is 1 after the first ping, 2 after the ping that follows RemoveObserver(&l), and still 2 after Close. If removal wrongly cleared everything, the second value would be 1 and the check would fail.

The message class test registers one listener for both classes. A PingMessage gives pings 1 and pongs 0, and a PongMessage then gives 1 and 1. A LoudPingMessage leaves both at 1. If the callback accepted derived classes, that last dispatch would raise pings to 2. I check both counters after each dispatch, so a message delivered to the wrong handler is caught at the step where it happens.

The third point concerns handles. A GLOB_Doc is only a counted reference on a back end, and the dispatcher is reached through GetImpl(), so an observer should belong to the back end and not to the handle that registered it. The new test makes a copy of the handle and registers first through doc and second through copy. One ping gives 1 and 1. Then copy removes first, which was registered through doc, and the next ping gives 1 and 2. Finally doc calls RemoveAllObservers, which must also let go of second, so a further ping leaves 1 and 2. If each handle kept its own observers, one of these steps would fail.

I place that test beside the other checks on handles that share a back end, because sharing is its subject. The message class test goes straight after ObserversAndClose. An alternative would be to fold all of this into ObserversAndClose, but a failure there would be harder to read, since three separate promises would be mixed in one sequence of counts.

Lifetimes need some care. In every test the document is declared before its listeners, so the listeners are destroyed first, and GLIB_MessageTarget unregisters from its dispatchers in its destructor. The message class test therefore needs no explicit removal at its end. I do not call RemoveObserver for a target that was never registered, because what should happen then is probably unspecified and I do not want a test to fix it by accident. I also do not check that one removal clears several callbacks of the same target; that is probably so, but it deserves its own look at the dispatcher.

No production code has to change, and no new include is needed, because the callback, message and target types are already in use here. The opening comment says that Listener counts the messages that reach it, so I extend it to say that pings and pongs are counted apart. The existing checks on l.pings all keep their expected value of 1.

@@ -3,7 +3,7 @@
  * handle forwards its work to a reference-counted back end, so the tests look at both sides: what
  * the handle reports and what GetImpl() holds. SavingImpl puts real files on disk for the save
  * test, HookedDoc counts the open and close hooks, and Listener counts the messages that reach it
- * through the back end's dispatcher.
+ * through the back end's dispatcher, pings and pongs apart.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,21 @@
     std::string Describe() const override { return "Ping"; }
 };
 
+// Has nothing in common with PingMessage but the base of all messages.
+struct PongMessage : GLIB_Message {
+    std::string Describe() const override { return "Pong"; }
+};
+
+// Is a PingMessage by inheritance, yet not of exactly that class.
+struct LoudPingMessage : PingMessage {
+    std::string Describe() const override { return "LoudPing"; }
+};
+
 struct Listener : GLIB_MessageTarget {
     void OnPing(PingMessage*) { ++pings; }
+    void OnPong(PongMessage*) { ++pongs; }
     int pings = 0;
+    int pongs = 0;
 };
 
 }  // namespace
@@ -97,6 +109,27 @@
     GLOB_Object o = a.NewDict(0);
     EXPECT_EQ(impl->GetRefCount(), 3);
     EXPECT_EQ(o.GetDoc().GetImpl(), impl);
+}
+
+// Observers belong to the back end, so it does not matter which of its handles adds or removes them.
+TEST(GLOB_Doc, HandlesShareObservers) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    GLOB_Doc copy(doc);
+    Listener first;
+    Listener second;
+    doc.AddObserver(GLIB_NewCallback(&first, &Listener::OnPing));
+    copy.AddObserver(GLIB_NewCallback(&second, &Listener::OnPing));
+    doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 1);
+    copy.RemoveObserver(&first);  // was added through doc
+    doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 2);
+    doc.RemoveAllObservers();  // second was added through copy
+    doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 2);
 }
 
 // The rows show that the percent sign and the dash are required and that a line break may follow
@@ -167,17 +200,39 @@
 TEST(GLOB_Doc, ObserversAndClose) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     Listener l;
+    Listener other;
+    doc.AddObserver(GLIB_NewCallback(&other, &Listener::OnPing));
     doc.AddObserver(GLIB_NewCallback(&l, &Listener::OnPing));
     doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
     EXPECT_EQ(l.pings, 1);
+    EXPECT_EQ(other.pings, 1);
     // Removal goes by the target object, not by the callback that was registered for it.
     doc.RemoveObserver(&l);
     doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
     EXPECT_EQ(l.pings, 1);
+    EXPECT_EQ(other.pings, 2);  // the other target stays registered
     doc.AddObserver(GLIB_NewCallback(&l, &Listener::OnPing));
     doc.Close();  // observers are let go
     doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
     EXPECT_EQ(l.pings, 1);
+    EXPECT_EQ(other.pings, 2);
+}
+
+TEST(GLOB_Doc, ObserversReceiveExactMessageClass) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    Listener l;
+    doc.AddObserver(GLIB_NewCallback(&l, &Listener::OnPing));
+    doc.AddObserver(GLIB_NewCallback(&l, &Listener::OnPong));
+    doc.GetImpl()->GetDispatcher().Dispatch(PingMessage());
+    EXPECT_EQ(l.pings, 1);
+    EXPECT_EQ(l.pongs, 0);
+    doc.GetImpl()->GetDispatcher().Dispatch(PongMessage());
+    EXPECT_EQ(l.pings, 1);
+    EXPECT_EQ(l.pongs, 1);
+    // A derived message does not reach the callback for its base class.
+    doc.GetImpl()->GetDispatcher().Dispatch(LoudPingMessage());
+    EXPECT_EQ(l.pings, 1);
+    EXPECT_EQ(l.pongs, 1);
 }
 
 TEST(GLOB_Doc, ParseObject) {
